The colouring code in ChPanel is hard to change safely. The constructor, applyUnitColours, refreshColours and paint each spell out the same palette lookup with the slot, and the caption's background and text colours are set by hand in three places. The constant unitTrackAlpha is also used for the plain refresh, so its name misleads, while the constructor's different track opacity is a bare number. Please remove this repetition and make the names truthful, so that a colour choice can be read and altered in one place. Each colour the panel shows today must stay exactly as it is.

The panel is coloured from several methods. setupLabel and setupNumberBox give the children their first colours, applyUnitColours and refreshColours recolour them, and paint fills the panel's own background. All of them ask the palette in the same form, palette->role (something, colourIndex), and only the first argument carries information. In refreshColours alone that form occurs seven times, so the role names, which are what a reader wants to compare between the schemes, are buried in repeated text.

The caption has the same problem one level up. Label::backgroundColourId and Label::textColourId are set as a pair in setupLabel, in applyUnitColours and in refreshColours. The number box already has colourNumberBox, which keeps its five colour ids in one function, but nothing equivalent exists for the caption. If the caption ever needs a third colour id, three methods have to be found and changed together, and forgetting one would leave a stale colour after a recolour.

The track colour is the most fragile part. It is always the track role with a replaced alpha, but the constructor writes (juce::uint8) 0x66 inline, while the other two methods use unitTrackAlpha, which is 0x33. That name is wrong for refreshColours, which applies the plain scheme. Someone adjusting the unit look could change unitTrackAlpha and alter the plain look as well, without any hint from the name.

The inline cast deserves attention too. Colour::withAlpha has an overload for a juce::uint8 from 0 to 255 and one for a float from 0 to 1, and the comment in setupNumberBox explains that the cast selects the first. That knowledge belongs where the alpha is applied. If a single function takes the alpha as a juce::uint8 parameter, the parameter type selects the overload and callers need no cast.

I therefore add a small struct, SlotColours, in the unnamed namespace. It holds a reference to the GuiPalette and the slot, and offers role for a plain lookup and track for the track role with a given alpha. Each method builds one from palette.get() and colourIndex and then names only roles. The reference is safe because the struct is a local variable, while the panel's shared pointer keeps the palette alive for longer than any of these calls.

For the caption I add a free function, colourCaption, next to the struct. It takes the label and two colours and sets the two ids in the same order as today. A private member beside colourNumberBox would look more symmetrical, but it would need a declaration in the class, and this cleanup does not justify touching the header. The function needs nothing private, since the label is passed to it, so the unnamed namespace is a reasonable home.

I also consider one function that applies a whole scheme, with a table of roles for the initial, unit and refreshed looks. The schemes do not fit such a table well. The constructor uses the fixed colours 0xff303030 and 0xff282828 and a lightened version of the plain role, the unit scheme takes its outline from the palette, and only refreshColours writes the focuscolor property. A table would need exceptions for all of these, so the methods stay separate and share only what is really equal.

For the constants, unitTrackAlpha becomes recolouredTrackAlpha, because both recolouring methods use it, and 0x66 becomes initialTrackAlpha. The outline 0xff202020, written once in setupNumberBox and once in refreshColours, becomes plainOutlineArgb. I do not merge the two alphas. The difference between 40 % and 20 % opacity may or may not be intended, but removing it would change what the user sees before the first refresh, and that is not a refactoring.

Take a track role of 0xff4080c0 as an example. Today setupNumberBox passes 0x664080c0 to colourNumberBox, and refreshColours and applyUnitColours pass 0x334080c0. With the new lines, colours.track (initialTrackAlpha) gives 0x664080c0 and colours.track (recolouredTrackAlpha) gives 0x334080c0. The red, green and blue channels come from the same lookup, and the alpha bytes are still 102 and 51.

An unusual slot behaves the same as well. GuiPalette returns transparent black for a slot outside its table, so with colourIndex at 16 the track role reads 0x00000000. The present refreshColours turns that into 0x33000000, because withAlpha replaces the alpha whatever it was, and the new track function does the same. I keep this result and add no special case for it. SlotColours does no range check of its own, since the palette already handles that.

Two details of order need care. In refreshColours the plain role is currently read twice, once for the caption and once for the box. I read it once into a local, which gives the same value because the palette is read-only after construction and the method does not change colourIndex. The focuscolor write stays between the caption and the box, and repaint stays last. In applyUnitColours the unitColouring flag is still set first, and paint still chooses between unitBackgroundRole and plainRole by that flag.

Callers notice nothing: the center rack's step unit still calls applyUnitColours() as before, and no signature changes. A test can construct the panel and compare findColour on the public caption and numberBox with the palette's roles, expecting track alpha 0x66 at first and 0x33 after either recolouring method. It should also check that the outline is 0xff202020 after a refresh, and that it is the unitOutlineRole colour once applyUnitColours has run. Finally, calling refreshColours after applyUnitColours should put plain colours on the children while the painted background stays in the unit role, because that asymmetry is easy to lose in a cleanup like this one.

@@ -24,7 +24,28 @@
 constexpr int unitCaptionRole = 32;
 constexpr int unitOutlineRole = 33;
 constexpr int unitTextRole = 34;
-constexpr juce::uint8 unitTrackAlpha = 0x33;
+constexpr juce::uint8 initialTrackAlpha = 0x66;
+constexpr juce::uint8 recolouredTrackAlpha = 0x33;
+constexpr juce::uint32 plainOutlineArgb = 0xff202020;
+
+// The palette as seen from one colour-set slot, so the colouring methods name only the role.
+struct SlotColours
+{
+    const GuiPalette& palette;
+    int slot;
+
+    juce::Colour role (int roleIndex) const { return palette.role (roleIndex, slot); }
+
+    // The parameter's type picks withAlpha's 0 to 255 overload over the one that takes a float
+    // from 0 to 1.
+    juce::Colour track (juce::uint8 alpha) const { return role (trackRole).withAlpha (alpha); }
+};
+
+void colourCaption (juce::Label& label, juce::Colour background, juce::Colour text)
+{
+    label.setColour (juce::Label::backgroundColourId, background);
+    label.setColour (juce::Label::textColourId, text);
+}
 } // namespace
 
 ChPanel::ChPanel()
@@ -50,8 +71,8 @@
     caption.setText ("CH", juce::dontSendNotification);
     caption.setJustificationType (juce::Justification::centred);
     caption.setEditable (false);
-    caption.setColour (juce::Label::backgroundColourId, palette->role (plainRole, colourIndex));
-    caption.setColour (juce::Label::textColourId, juce::Colour (0xff303030));
+    const SlotColours colours { palette.get(), colourIndex };
+    colourCaption (caption, colours.role (plainRole), juce::Colour (0xff303030));
     caption.getProperties().set ("fontsize", 0.96);
     caption.getProperties().set ("fontface", "Medium");
 }
@@ -66,12 +87,12 @@
     numberBox.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     numberBox.setTextBoxStyle (juce::Slider::NoTextBox, true, 20, 20);
 
-    const auto plain = palette->role (plainRole, colourIndex);
-    // The cast picks withAlpha's 0 to 255 overload over the one that takes a float from 0 to 1.
-    // 0x66 is 102 of 255, so the track starts 40 % opaque; the two recolouring methods use 0x33,
-    // which is 20 %.
+    const SlotColours colours { palette.get(), colourIndex };
+    const auto plain = colours.role (plainRole);
+    // initialTrackAlpha is 102 of 255, so the track starts 40 % opaque; the two recolouring methods
+    // use recolouredTrackAlpha, which is 20 %.
     colourNumberBox (plain, nq::lightenChannels (plain, 0.952381), juce::Colour (0xff282828),
-                     palette->role (trackRole, colourIndex).withAlpha ((juce::uint8) 0x66), juce::Colour (0xff202020));
+                     colours.track (initialTrackAlpha), juce::Colour (plainOutlineArgb));
 }
 
 void ChPanel::colourNumberBox (juce::Colour background, juce::Colour textBoxBackground, juce::Colour text,
@@ -89,24 +110,23 @@
     // Nothing in this class sets the flag back, so the panel's background stays in the unit role
     // from here on.
     unitColouring = true;
-    const auto background = palette->role (unitBackgroundRole, colourIndex);
-    caption.setColour (juce::Label::backgroundColourId, background);
-    caption.setColour (juce::Label::textColourId, palette->role (unitCaptionRole, colourIndex));
-    colourNumberBox (background, background, palette->role (unitTextRole, colourIndex),
-                     palette->role (trackRole, colourIndex).withAlpha (unitTrackAlpha),
-                     palette->role (unitOutlineRole, colourIndex));
+    const SlotColours colours { palette.get(), colourIndex };
+    const auto background = colours.role (unitBackgroundRole);
+    colourCaption (caption, background, colours.role (unitCaptionRole));
+    colourNumberBox (background, background, colours.role (unitTextRole),
+                     colours.track (recolouredTrackAlpha), colours.role (unitOutlineRole));
 }
 
 void ChPanel::refreshColours()
 {
-    caption.setColour (juce::Label::backgroundColourId, palette->role (plainRole, colourIndex));
-    caption.setColour (juce::Label::textColourId, palette->role (captionTextRole, colourIndex));
+    const SlotColours colours { palette.get(), colourIndex };
+    const auto plain = colours.role (plainRole);
+    colourCaption (caption, plain, colours.role (captionTextRole));
     // Neither the constructor nor applyUnitColours writes this property; it changes only on a
     // refresh.
-    nq::writeColourProperty (numberBox, "focuscolor", palette->role (focusRole, colourIndex));
-    colourNumberBox (palette->role (plainRole, colourIndex), palette->role (textBoxBackgroundRole, colourIndex),
-                     palette->role (textBoxTextRole, colourIndex),
-                     palette->role (trackRole, colourIndex).withAlpha (unitTrackAlpha), juce::Colour (0xff202020));
+    nq::writeColourProperty (numberBox, "focuscolor", colours.role (focusRole));
+    colourNumberBox (plain, colours.role (textBoxBackgroundRole), colours.role (textBoxTextRole),
+                     colours.track (recolouredTrackAlpha), juce::Colour (plainOutlineArgb));
     repaint();
 }
 
@@ -126,7 +146,8 @@
 
 void ChPanel::paint (juce::Graphics& g)
 {
-    g.fillAll (palette->role (unitColouring ? unitBackgroundRole : plainRole, colourIndex));
+    const SlotColours colours { palette.get(), colourIndex };
+    g.fillAll (colours.role (unitColouring ? unitBackgroundRole : plainRole));
 }
 
 void ChPanel::resized()
